When BundleManifest::Parse refuses a manifest, the reason often does not say where the fault is. A bundle may list many files, yet "a file entry is not an object" fits any of them, and a bad field in the archive record is not marked as the archive's. Please make the reason give the position of the faulty file entry, mark refused archive fields as such, name the earlier entry when two files collide, and say why the main object is not accepted. Keep the present wording inside the longer messages, and accept or refuse exactly the same manifests as today.

Parse stops at the first failure and returns an empty optional with a reason in `error`. That reason is all a caller gets: the DLC system, the asset bundles and the bundle cache each pass a string called `why` into Parse, and probably log it. So the text has to be good enough to find the fault in a manifest that somebody else produced.

For file entries it is not good enough today. The loop runs over `*files` with a range-based for, so it has no position to report. Two of its reasons identify no entry at all: "a file entry is not an object" and "a file name is not a plain relative path". With three entries the reader can look at all of them, but with several hundred he has to repeat the check by hand.

The fields read through TakeString and TakeSize have a related problem. Parse asks for "sha256" and "size" both in the archive record and in each file entry, and neither call tells the helper which object it is looking at. The helper receives the JSON object, the key, the output and `error`, so its reason can probably name the key and no more. A complaint about "size" then fits the archive and every file equally well.

The duplicate check hides something else. It uses two sets, one for file names and one for asset names, and joins both insertions in one condition with one message. Take a list whose first entry is the template "Battle.json" and whose second is a data file "Battle". The file names differ, but both have the asset name "Battle", so the second insertion fails and the reason is "'Battle' is listed twice". Anyone searching the manifest for a second "Battle" finds none, because the clash is with a different file name.

The main object check also merges two cases. `!main` means that no file answers to the name, while `!main->isTemplate` means that a file was found but is data. Both give the same sentence, although the first is usually a spelling mistake and the second a wrong kind.

I want a position in front of every reason that concerns one file entry, written as `files[2]: ` and counted from 0, as the JSON list is indexed. Using the file name instead would not work everywhere. An entry that is not an object has no name, and a name that fails IsSafeBundlePath is deliberately kept out of the message. The position is a plain number that Parse counts itself, so it can be given in those cases too without quoting the refused text.

There are two ways to get the prefix into the messages. One is to give TakeString and TakeSize a further parameter for the place and to repeat the prefix in every `error` assignment of the loop. That spreads one rule over many lines, and a check added later can easily forget it. The other is to move the checks of a single entry into a helper that returns false with its plain reason, and to let Parse put the position in front at the one spot where the helper fails. I prefer the second way, because any check added to the helper then gets its position automatically.

The helper, TakeFile, fits beside TakeString and TakeSize because it has the same form: a JSON value in, an output parameter, `error`, and a bool result. The checks keep their order: object, fields, path, digest, lower-casing, kind, and the .json ending of a template. The order matters because Parse reports the first failure, and a manifest with two faults should still be refused for the same one. The local `kind` string in the loop is never used, so it does not need to move along.

Duplicates stay in Parse, since they concern the list and not one entry. To name the earlier entry I need to know where a name was first seen, so the two sets become two maps from name to position. On a clash, `emplace` leaves the stored value alone and returns an iterator to it, which is exactly the first position. Every accepted entry is pushed to `m.files`, so that position is also a valid index there, and the earlier file's name can be read from it. `<map>` takes the place of `<set>` among the includes, as the sets are gone.

Both maps are still needed. If "Battle.json" appears once as a template and once with the kind "data", the asset names are "Battle" and "Battle.json", so only the file name map notices the repetition. In the opposite case of "Battle.json" and "Battle", only the asset name map does. Splitting the condition in two lets each case have its own ending. File names are tested first, so two identical entries are reported as a plain repetition and not as an asset name clash.

With a list whose third entry is the number 7, the present reason is "a file entry is not an object", and the new one is "files[2]: a file entry is not an object". For the template "Battle.json" followed by the data file "Battle", the present reason is "'Battle' is listed twice". The new one is "files[1]: 'Battle' is listed twice, since files[0] 'Battle.json' has the same asset name". If the second entry repeats the first exactly, the reason becomes "files[1]: 'Battle.json' is listed twice, first as files[0]".

The archive record needs only `archive: ` in front of whatever TakeString or TakeSize reports there, because there is a single such record. For the main object the sentence stays and gains an ending: "no file has that name" when the lookup returns null, or the position of the entry that is data. That position is the distance of the found pointer from `m.files.data()`, which is valid because FindAsset returns a pointer into that vector and the vector no longer changes at this point.

The old wording survives as a part of each longer message, so a test that searches for a known phrase keeps working, and only a comparison with the whole text would notice. I still have to check that no test compares a complete reason for these failures. The prefix string is built for each entry, even a good one. The list length is already limited by `BundleLimits::kMaxFiles` and the strings are short, so I accept that cost for a simpler loop.

Tests should pin down the position with a fault in an entry other than the first, so that a constant 0 cannot pass. They should cover both kinds of collision and check that the earlier index is the right one, and that a bad "size" in the archive starts differently from a bad "size" in a file. For the main object, one case should name a missing file and another a data file. A valid manifest should still parse to the same fields, with digests in lower case and the kind derived from the file name when it is absent. The comment at the top of the source should describe the two prefixes, since that is where the order of the checks and the use of `error` are explained.

@@ -2,14 +2,16 @@
  * Turns manifest text into a checked BundleManifest, writes one back as JSON, and holds the
  * character rules for paths and digests. Parse works inwards from the text size to the JSON shape,
  * the bundle's own fields, the archive record and then each file entry; it stops at the first
- * failure with the reason in `error`. The Take helpers check a field's type before reading it, and
- * the hash checks run before digits are lower-cased. The main object is looked up last, because
- * FindAsset needs the complete file list.
+ * failure with the reason in `error`. A reason about one file entry starts with its position,
+ * counted from 0, as in `files[3]: `; a field that the Take helpers refuse in the archive record
+ * starts with `archive: `. The Take helpers check a field's type before reading it, and the hash
+ * checks run before digits are lower-cased. The main object is looked up last, because FindAsset
+ * needs the complete file list.
  */
 #include "engine/bundles/BundleManifest.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "engine/text/Ascii.h"
 
@@ -50,6 +52,45 @@
     out = it->get<uint64_t>();
     if (out > limit) {
         error = std::string("\"") + key + "\" is larger than " + std::to_string(limit);
+        return false;
+    }
+    return true;
+}
+
+// Reads one entry of "files" and checks it by itself; names used twice are left to Parse. The
+// reasons do not say which entry it was: only the caller knows the position and puts it in front.
+bool TakeFile(const json& f, BundleFile& file, std::string& error) {
+    if (!f.is_object()) {
+        error = "a file entry is not an object";
+        return false;
+    }
+    if (!TakeString(f, "name", file.name, error) || !TakeString(f, "sha256", file.sha256, error) ||
+        !TakeSize(f, "size", BundleLimits::kMaxArchiveBytes, file.size, error)) {
+        return false;
+    }
+    if (!IsSafeBundlePath(file.name)) {
+        error = "a file name is not a plain relative path";
+        return false;
+    }
+    if (!IsSha256Hex(file.sha256)) {
+        error = "the sha256 of '" + file.name + "' is not 64 hexadecimal digits";
+        return false;
+    }
+    file.sha256 = AsciiLower(file.sha256);
+    if (auto k = f.find("kind"); k != f.end()) {
+        // The type test must come first: get<std::string>() throws on a number or an object.
+        if (!k->is_string() || (k->get<std::string>() != "template" && k->get<std::string>() != "data")) {
+            error = "the kind of '" + file.name + "' is neither \"template\" nor \"data\"";
+            return false;
+        }
+        file.isTemplate = k->get<std::string>() == "template";
+    } else {
+        file.isTemplate = file.name.ends_with(".json");
+    }
+    // Applies to a declared kind as well as a derived one, so assetName() has an ending to
+    // strip from each accepted template.
+    if (file.isTemplate && (!file.name.ends_with(".json") || file.name.size() <= 5)) {
+        error = "the template '" + file.name + "' is not a .json file";
         return false;
     }
     return true;
@@ -129,6 +170,7 @@
     }
     if (!TakeString(*archive, "sha256", m.archiveSha256, error) ||
         !TakeSize(*archive, "size", BundleLimits::kMaxArchiveBytes, m.archiveSize, error)) {
+        error = "archive: " + error;
         return std::nullopt;
     }
     if (!IsSha256Hex(m.archiveSha256)) {
@@ -146,48 +188,25 @@
         error = "the bundle lists more than " + std::to_string(BundleLimits::kMaxFiles) + " files";
         return std::nullopt;
     }
-    // Two sets, because different file names can share an asset name: a template "Battle.json" and
+    // Two maps, because different file names can share an asset name: a template "Battle.json" and
     // a data file "Battle" both answer to "Battle", which would make FindAsset depend on list
-    // order.
-    std::set<std::string> names, assets;
-    for (const json& f : *files) {
-        if (!f.is_object()) {
-            error = "a file entry is not an object";
+    // order. Each holds the position where a name was first seen, which is also its index in
+    // `m.files`.
+    std::map<std::string, size_t> names, assets;
+    for (size_t i = 0; i < files->size(); ++i) {
+        const std::string where = "files[" + std::to_string(i) + "]: ";
+        BundleFile file;
+        if (!TakeFile((*files)[i], file, error)) {
+            error = where + error;
             return std::nullopt;
         }
-        BundleFile file;
-        std::string kind;
-        if (!TakeString(f, "name", file.name, error) || !TakeString(f, "sha256", file.sha256, error) ||
-            !TakeSize(f, "size", BundleLimits::kMaxArchiveBytes, file.size, error)) {
+        if (auto [it, isNew] = names.emplace(file.name, i); !isNew) {
+            error = where + "'" + file.name + "' is listed twice, first as files[" + std::to_string(it->second) + "]";
             return std::nullopt;
         }
-        if (!IsSafeBundlePath(file.name)) {
-            error = "a file name is not a plain relative path";
-            return std::nullopt;
-        }
-        if (!IsSha256Hex(file.sha256)) {
-            error = "the sha256 of '" + file.name + "' is not 64 hexadecimal digits";
-            return std::nullopt;
-        }
-        file.sha256 = AsciiLower(file.sha256);
-        if (auto k = f.find("kind"); k != f.end()) {
-            // The type test must come first: get<std::string>() throws on a number or an object.
-            if (!k->is_string() || (k->get<std::string>() != "template" && k->get<std::string>() != "data")) {
-                error = "the kind of '" + file.name + "' is neither \"template\" nor \"data\"";
-                return std::nullopt;
-            }
-            file.isTemplate = k->get<std::string>() == "template";
-        } else {
-            file.isTemplate = file.name.ends_with(".json");
-        }
-        // Applies to a declared kind as well as a derived one, so assetName() has an ending to
-        // strip from each accepted template.
-        if (file.isTemplate && (!file.name.ends_with(".json") || file.name.size() <= 5)) {
-            error = "the template '" + file.name + "' is not a .json file";
-            return std::nullopt;
-        }
-        if (!names.insert(file.name).second || !assets.insert(file.assetName()).second) {
-            error = "'" + file.name + "' is listed twice";
+        if (auto [it, isNew] = assets.emplace(file.assetName(), i); !isNew) {
+            error = where + "'" + file.name + "' is listed twice, since files[" + std::to_string(it->second) + "] '" +
+                    m.files[it->second].name + "' has the same asset name";
             return std::nullopt;
         }
         m.files.push_back(std::move(file));
@@ -196,7 +215,8 @@
     // fallback in FindAsset, a main object written as "Battle.json" is found too.
     const BundleFile* main = m.FindAsset(m.mainObject);
     if (!main || !main->isTemplate) {
-        error = "the main object '" + m.mainObject + "' is not a template of the bundle";
+        error = "the main object '" + m.mainObject + "' is not a template of the bundle: ";
+        error += main ? "files[" + std::to_string(main - m.files.data()) + "] is data" : "no file has that name";
         return std::nullopt;
     }
     return m;
